FileLock does not treat short wait limits as they are given. A caller that sets LockWait::limit to zero, meaning "take the lock now or not at all", still gets a waiter thread and a 20 ms sleep when the lock is busy. A small positive limit can be overrun by most of a poll interval, and a wait that fails after 300 ms says the lock was held "for 0 s". A zero or negative limit should answer a busy lock at once, short limits and report times should be kept closely, and waits under a second should be stated in milliseconds.

LockWait gives both of its times in milliseconds: limit defaults to 10000 and reportAfter to 1000. Nothing in that type says that small values behave differently, so a caller may reasonably set a limit of 0, 5 or 300. The present lines are written for waits of seconds, and they treat such small values badly in three ways.

The first is the zero limit. In wait(), Attempt::Busy simply breaks out of the switch, and the next statement calls startWaiter() whatever limit is. await() then enters wait_for() with kPollInterval before it compares anything with limit. A caller that does not want to wait therefore pays for a waiter and for a sleep of up to 20 ms.

The second is the overrun. The sleep in await() is always kPollInterval, so limit is compared only after each full sleep. With a limit of 45 ms, the checks fall at about 20, 40 and 60 ms, and only the third one finds that waited has reached limit. The same holds for reportAfter: a value of 5 ms is noticed at about 20 ms.

The third is the message. The error formats waited.count() / 1000.0 with no decimals and appends "s". A wait of 300 ms becomes "for 0 s", which reads as if no wait took place, and one of 700 ms becomes "for 1 s", which is too long. For the default limit of ten seconds the rounding is harmless, and I want that text to stay as it is.

For the zero limit, the right place to decide is the Busy case itself. tryLock() has already answered the only question such a caller asks, and nothing has been started yet. The comment at the top says that endWait() belongs to paths on which startWaiter() has been tried, so returning before startWaiter() needs no endWait(). I treat a negative limit like zero, since it leaves no time to wait either.

That early return has to set error_, because error_ is what makes locked() false once the lock file is open. I do not reuse the "has held ... for" wording there, because no time has been measured. The header says that tryLock() also returns Busy when others are waiting for the lock, so the new message says that another program holds the lock file or waits for it. unusable_ stays false, as it does for a limit that runs out, and I extend the comment beside unusable_ to mention a busy lock.

For the overrun, the simplest idea would be a smaller kPollInterval. That would wake every long wait more often and would still overshoot by up to the new interval. It would also change how often report is called, which the header describes as every few tens of milliseconds. I prefer to keep 20 ms as the longest sleep and to shorten a sleep only when a moment that matters comes sooner.

A small function, untilNextCheck(), computes that sleep. It takes the smaller of kPollInterval and the time left until limit. When a report callback is set and reportAfter has not yet passed, it also takes the time left until reportAfter into account. Once reportAfter has passed, that term drops out, so the reports keep their 20 ms rhythm until the limit comes near.

The elapsed time has to be read afresh before each sleep, not carried over from the previous check. The report callback probably runs between two checks with the mutex released, and it may be slow. If it runs past limit, the time left is negative. wait_for() with a predicate then does not sleep, but it still evaluates the predicate, so a waiter that has finished in the meantime is still honoured before the limit is applied. I put the clock reading in a local lambda, elapsed(), so that the sleep and the comparison use the same calculation.

Truncation to whole milliseconds is safe here. If 4.7 ms have really passed and limit is 5 ms, elapsed() gives 4 and the sleep is 1 ms, which ends after the limit and not before it. While waited is below limit, the time left is at least 1 ms, so the loop cannot spin on a zero sleep. The system may still wake the thread a little late, so limits are kept closely but not exactly.

Two inputs show the difference on a lock that stays busy. With limit 0, the present code sleeps 20 ms and reports "another program has held its lock file X for 0 s"; the new code returns straight from the Busy case with "another program holds its lock file X or waits for it". With limit 300, the present code says "for 0 s", while the new code says "for 300 ms", or a millisecond or so more if the wake-up is late. A wait of 10000 ms gives "for 10 s" under both.

There is one side effect in the message. The present code inserts path and then the number through two chained arg() calls, so a path that itself contains "%1" would receive the number in the wrong place. Since the duration becomes a QString, I can pass both to a single arg() call, which does not look for markers inside the inserted text. The only new include is <algorithm>, for std::min, and no declaration in the header has to change.

A test should hold the lock through one FileLock and try a second one with limit 0: locked() and unusable() are both false, error() contains "or waits for it", and report is never called. A second case with a limit of 300 ms should find "ms" in the message, and should check that the wait lasts at least 300 ms rather than setting a tight upper bound, which would fail on a loaded machine. A third should take a free lock with limit 0 and succeed, because tryLock() still runs first. Any existing test that expects a zero limit to sit out a short wait still has to be checked for, since that caller now gets its answer at once.

@@ -1,7 +1,9 @@
 /*
  * Takes an advisory lock in the constructor: openFile() fills handle_ or says why it could not,
- * then wait() tries tryLock() at once and, when the lock is busy, hands the wait to a waiter
- * thread from startWaiter(), which await() polls every kPollInterval. error_ is the one verdict
+ * then wait() tries tryLock() at once. When the lock is busy and the limit leaves no time to
+ * wait, that is the answer; otherwise the wait goes to a waiter thread from startWaiter(), which
+ * await() polls every kPollInterval, or sooner when the limit or the first report is due before
+ * that. error_ is the one verdict
  * every step shares: once it is set, later steps stop and locked() is false. endWait() runs on
  * every path once startWaiter() has been tried, and adopt() only after it, to take over what the
  * waiter holds.
@@ -11,13 +13,33 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
 
-// How long await() sleeps on the waiter's condition between checks of the limit, so report is
+// The longest await() sleeps on the waiter's condition between checks of the limit, so report is
 // called about every 20 ms once reportAfter has passed.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long await() may sleep after `waited` so that it wakes when the limit is reached or the
+// first report is due, and after kPollInterval at the latest. Negative when the limit has already
+// passed, as after a slow report: the waiter is then looked at once more without sleeping.
+std::chrono::milliseconds untilNextCheck(std::chrono::milliseconds waited,
+                                         const LockWait& lockWait) {
+  std::chrono::milliseconds sleep = std::min(kPollInterval, lockWait.limit - waited);
+  if (lockWait.report && waited < lockWait.reportAfter)
+    sleep = std::min(sleep, lockWait.reportAfter - waited);
+  return sleep;
+}
+
+// The time waited as the error gives it: whole seconds, but milliseconds below one second, where
+// seconds would round to 0 or 1.
+QString waitedWords(std::chrono::milliseconds waited) {
+  if (waited < std::chrono::seconds(1)) return QStringLiteral("%1 ms").arg(waited.count());
+  return QStringLiteral("%1 s").arg(double(waited.count()) / 1000.0, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     return;
   }
   // Set only here, so unusable() tells a lock file that could not be opened apart from a lock that
-  // was not had in time; handle_ stays -1.
+  // was busy with no time to wait, or was not had in time; handle_ stays -1.
   unusable_ = true;
   const QString name = QFileInfo(path).fileName();
   switch (failure.kind) {
@@ -77,7 +99,12 @@
     case Attempt::Failed:
       return cannotLock(failure);
     case Attempt::Busy:
-      break;
+      if (lockWait.limit > std::chrono::milliseconds::zero()) break;
+      // No time to wait: the one try was all that was asked for. Nothing has been started, so
+      // there is no endWait(), and no report since there was no wait. Busy can also mean that
+      // others are queued for the lock, hence the wording.
+      error_ = QStringLiteral("another program holds its lock file %1 or waits for it").arg(path);
+      return;
   }
   const std::shared_ptr<Waiter> waiter = startWaiter(path, kind, &failure);
   if (!waiter) {
@@ -97,15 +124,19 @@
 
 bool FileLock::await(Waiter& waiter, const QString& path, const LockWait& lockWait) {
   const auto start = std::chrono::steady_clock::now();
+  // Read anew before each sleep as well as after it, since a report in between takes time too.
+  const auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  const auto finished = [&] { return waiter.finished; };
   bool reported = false;
   std::unique_lock lock(waiter.mutex);
-  while (!waiter.done.wait_for(lock, kPollInterval, [&] { return waiter.finished; })) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+  while (!waiter.done.wait_for(lock, untilNextCheck(elapsed(), lockWait), finished)) {
+    const auto waited = elapsed();
     if (waited >= lockWait.limit) {
-      error_ = QStringLiteral("another program has held its lock file %1 for %2 s")
-                   .arg(path)
-                   .arg(double(waited.count()) / 1000.0, 0, 'f', 0);
+      error_ = QStringLiteral("another program has held its lock file %1 for %2")
+                   .arg(path, waitedWords(waited));
     } else if (waited >= lockWait.reportAfter && lockWait.report) {
       reported = true;
       lock.unlock();
